The damaged-file test for .d2d scans proves less than it should. Its closing checks count rejected files only as a total, so a rule of the format could go almost untested without anyone noticing. Whether a random file lands exactly on a limit is left to chance. Only eight samples of an accepted scan are compared, and a wrong line count, depth or picture size fails without naming the iteration. We want the limits tested from both sides on every run, each rejection rule shown to be exercised, accepted scans compared in full, and failures in the random run that identify their iteration.

The random run builds a damaged file, asks `judge` what should happen, and compares that with what `loadFromFile` does. Its value rests on two things: `judge` must be right, and the random files must reach the interesting places. At present neither is established by the test itself.

The first weakness is in `judge`. The samples-per-line range, the surplus-data check and the line limit share one condition, and every rejection returns the same empty `Expected`. The loop can therefore count rejections only as a single `rejected` total. If a change in `mutate` stopped producing files with too many lines, `rejected > kIterations / 10` could still hold on the strength of broken sample counts alone.

So I want the reading to say which rule a file breaks. `Expected` gets a verdict in place of its boolean, and the combined condition becomes separate tests in the same order. The range check on `scanMaxIndex` must stay ahead of the division, because a value of 0 would otherwise divide by zero.

One part of the old condition needs no branch of its own. When `datalen` is 0xFFFFFFFF, `declared` is already 0, so any data at all satisfies `available > declared`. The explicit test for that marker together with a non-zero `available` adds nothing, and a short comment on the surplus-data rule records why.

Take a file with 1 sample per line and 904 bytes both announced and held. The present reading computes 904 / 1, finds it greater than the 903 of `maxScanLines`, and returns an anonymous rejection. The new reading makes the same comparison and returns `kTooManyLines`. With 903 bytes both readings accept 903 lines, and the file is complete.

The second weakness is that random damage cannot guarantee a visit to an exact limit. I could raise `kIterations`, but that only improves the odds and slows the sanitizer runs. A table of named files is cheaper and certain: an 11-byte header against a full one, 0 against 1 sample, 1577 against 1578, 903 against 904 lines, and data lengths one byte to either side of a limit.

The outcomes in that table have to be written out by hand. If they came from `judge`, a mistake shared by the reading and the loader would pass unseen. I compare `judge` with the written outcome first, and then the loader with it, so the table also guards the reading that the random run depends on. For 17 samples, 34 bytes announced and 33 held, the row states one line and incomplete; `judge` arrives at the same, since 33 is below 34 and 33 / 17 is 1.

A rejected file must leave the previous scan alone, and that check is weak when the previous scan is empty. Some accepted limits, such as a bare header, do leave an empty scan behind. Each table row therefore loads the same three-line scan before its own file, which also makes the rows independent of their order.

Both tests need the same comparison, so it belongs in one helper. A helper built on `QVERIFY` would return only from itself, and the caller would have to ask whether the test had already failed. Returning a text that describes the first difference, empty when there is none, is simpler. The caller adds the row name or the iteration and makes a single check.

That also settles the third weakness. The checks on line count, depth, scan size and picture size are plain `QCOMPARE` calls, so their failures do not carry `where`. The occasional save and reload has the same gap, so its checks take `where` too. The helper still requires the log to grow on every outcome, and it still compares the scan, line count and `deepIndex` after a rejection.

The fourth point is the content of an accepted scan. The loop draws eight random positions; for a scan of 40 lines that is at most eight out of 63080 samples. A line shifted by one, or a stray value below the stored depth, would often be caught but need not be. The helper instead builds the whole expected scan, with zeros below the stored samples, and compares the lists. This covers the size check as well, because lists of different lengths are unequal. The largest table file holds 903 × 1577 bytes, which is still a modest comparison.

Dropping those draws has a side effect: `random` also feeds `mutate`, so after the first accepted file with lines the fixed seed leads to different damaged files than today. The run stays repeatable, and the three existing thresholds keep their values. My estimate from the mutation odds puts accepted files at roughly a third of the run and incomplete ones well above the required 150, but the first run has to confirm that.

For the rules I ask for more than `kIterations / 300`, that is, more than 10 files each. By my estimate the rarest rules, a cut header and a file without one complete line, each occur in a few percent of 3000 iterations, so 10 leaves ample room while still catching a rule that has almost dropped out. The table guarantees the exact limits, so this count only has to show that the random files still reach every rule.

File writing moves out of the lambda because both tests need it. I keep `write` as a thin wrapper, so its other uses in the damaged-file test stay as they are, and the reason for removing the old file first travels with the code. Everything the helper reads from the thread is public in `VXCommThread`, and `ScannerProbe` keeps the log lines without watching any signals, so no other file has to change.

@@ -11,7 +11,8 @@
 #include <climits>
 #include <tuple>
 
-// The .d2d file of a scan: saved and loaded back, then hostile and thousands of damaged files
+// The .d2d file of a scan: saved and loaded back, then files on both sides of the limits of the
+// format, then hostile and thousands of damaged files
 // fed to the loader (also under the sanitizers): each is accepted as an independent reading of
 // the format says, or rejected with a log line and the scan in memory left as it was.
 // Fixed seed: a failure names its iteration and can be replayed.
@@ -21,9 +22,12 @@
 constexpr int kSamples = VXCommThread::scanRealMaxIndex;
 constexpr int kIterations = 3000;
 
+// Accepted, or the first rule of the format that a file breaks.
+enum Verdict { kAccepted, kShortHeader, kBadSamples, kExtraData, kTooManyLines, kNoCompleteLine, kVerdictCount };
+
 struct Expected
 {
-    bool accepted = false;
+    Verdict verdict = kShortHeader;
     qint32 scanMaxIndex = 0;
     qsizetype lines = 0;
     bool incomplete = false;
@@ -36,19 +40,22 @@
 Expected judge(const QByteArray &file)
 {
     if (file.size() < 12)
-        return {};
+        return {kShortHeader};
     const auto *head = reinterpret_cast<const uchar *>(file.constData());
     const qint32 scanMaxIndex = qFromLittleEndian<qint32>(head);
     const quint32 datalen = qFromLittleEndian<quint32>(head + 8);
     const qsizetype available = file.size() - 12;
     const qsizetype declared = datalen == 0xFFFFFFFFu ? 0 : qsizetype(datalen);
-    if (scanMaxIndex < 1 || scanMaxIndex > kSamples || available > declared || (datalen == 0xFFFFFFFFu && available != 0)
-        || declared / scanMaxIndex > VXCommThread::maxScanLines)
-        return {};
+    if (scanMaxIndex < 1 || scanMaxIndex > kSamples)
+        return {kBadSamples};
+    if (available > declared)  // 0xFFFFFFFF declares 0 bytes: any data is too much
+        return {kExtraData};
+    if (declared / scanMaxIndex > VXCommThread::maxScanLines)
+        return {kTooManyLines};
     const bool incomplete = available < declared || available % scanMaxIndex != 0;
     if (incomplete && available < scanMaxIndex)
-        return {};
-    return {true, scanMaxIndex, available / scanMaxIndex, incomplete};
+        return {kNoCompleteLine};
+    return {kAccepted, scanMaxIndex, available / scanMaxIndex, incomplete};
 }
 
 QByteArray header(qint32 samplesPerLine, quint32 datalen)
@@ -94,6 +101,52 @@
     if (file.size() >= 12 && random.bounded(2) == 0)
         qToLittleEndian(quint32(file.size() - 12), file.data() + 8);
     return file;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    // A fresh file each time: rewriting one in place makes the file system flush it.
+    QFile::remove(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Writes `file`, loads it into `holder` and compares the outcome with `expected`: the whole scan
+// of the file or, rejected, the scan held before. Returns the first difference, empty if none.
+QByteArray loadProblem(VXCommThread &holder, const ScannerProbe &probe, const QString &path, const QByteArray &file,
+                       const Expected &expected)
+{
+    if (!writeFile(path, file))
+        return "the file cannot be written";
+    const auto before = std::tuple(holder.scanData, holder.lineCount, holder.deepIndex.load());
+    const int logBefore = int(probe.log().size());
+    const bool loaded = holder.loadFromFile(path);
+    if (loaded != (expected.verdict == kAccepted))
+        return loaded ? "wrongly accepted" : "wrongly rejected";
+    if (int(probe.log().size()) <= logBefore)  // every outcome is logged
+        return "no log line";
+    if (!loaded) {
+        if (std::tuple(holder.scanData, holder.lineCount, holder.deepIndex.load()) != before)
+            return "rejected, but the scan in memory changed";
+        return {};
+    }
+    if (holder.lineCount != int(expected.lines))
+        return QByteArray::number(holder.lineCount) + " lines, not " + QByteArray::number(expected.lines);
+    if (holder.loadedIncomplete != expected.incomplete)
+        return expected.incomplete ? "not marked incomplete" : "wrongly marked incomplete";
+    if (holder.deepIndex.load() != expected.scanMaxIndex)
+        return "wrong samples per line: " + QByteArray::number(holder.deepIndex.load());
+    if (holder.deepness.load() != int(expected.scanMaxIndex * VXCommThread::mmPerSample))
+        return "wrong deepness: " + QByteArray::number(holder.deepness.load());
+    QList<uchar> scan(expected.lines * kSamples, uchar(0));  // zero below the samples stored
+    for (qsizetype line = 0; line < expected.lines; ++line)
+        std::copy_n(file.begin() + 12 + line * expected.scanMaxIndex, expected.scanMaxIndex, scan.begin() + line * kSamples);
+    if (holder.scanData != scan)
+        return "the samples differ from those of the file";
+    const QImage *picture = holder.getScanImage();
+    if ((picture ? picture->size() : QSize()) != (expected.lines > 0 ? QSize(int(expected.lines), kSamples) : QSize()))
+        return "wrong picture size";
+    return {};
 }
 
 }  // namespace
@@ -139,17 +192,63 @@
         }
     }
 
+    // The limits of the format from both sides. The outcomes are written out, not judged, so that
+    // they check the independent reading as well as the loader.
+    void limitsOfTheFormat()
+    {
+        constexpr int most = VXCommThread::maxScanLines;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("limit.d2d");
+        QRandomGenerator random(11);
+        struct Limit
+        {
+            const char *name;
+            QByteArray file;
+            Expected expected;
+        };
+        const Limit limits[] = {
+            {"header cut by a byte", header(946, 0).left(11), {kShortHeader}},
+            {"header alone", header(946, 0), {kAccepted, 946, 0, false}},
+            {"null data", header(946, 0xFFFFFFFFu), {kAccepted, 946, 0, false}},
+            {"null data and a byte", header(946, 0xFFFFFFFFu) + noise(random, 1), {kExtraData}},
+            {"negative samples", header(-1, 4) + noise(random, 4), {kBadSamples}},
+            {"no samples", header(0, 4) + noise(random, 4), {kBadSamples}},
+            {"one sample", header(1, 4) + noise(random, 4), {kAccepted, 1, 4, false}},
+            {"all samples", header(kSamples, 2 * kSamples) + noise(random, 2 * kSamples), {kAccepted, kSamples, 2, false}},
+            {"a sample too many", header(kSamples + 1, kSamples + 1) + noise(random, kSamples + 1), {kBadSamples}},
+            {"a byte too many", header(17, 34) + noise(random, 35), {kExtraData}},
+            {"a byte missing", header(17, 34) + noise(random, 33), {kAccepted, 17, 1, true}},
+            {"a line missing", header(17, 34) + noise(random, 17), {kAccepted, 17, 1, true}},
+            {"a line and a byte", header(17, 18) + noise(random, 18), {kAccepted, 17, 1, true}},
+            {"a byte short of a line", header(17, 17) + noise(random, 16), {kNoCompleteLine}},
+            {"most lines", header(1, most) + noise(random, most), {kAccepted, 1, most, false}},
+            {"largest scan", header(kSamples, most * kSamples) + noise(random, most * kSamples), {kAccepted, kSamples, most, false}},
+            {"a line too many", header(1, most + 1) + noise(random, most + 1), {kTooManyLines}},
+            {"most lines announced", header(2, 2 * most) + noise(random, 2), {kAccepted, 2, 1, true}},
+            {"too many announced", header(2, 2 * (most + 1)) + noise(random, 2), {kTooManyLines}}};
+
+        ScannerProbe probe;
+        VXCommThread holder(false);
+        const QByteArray held = header(945, 3 * 945) + noise(random, 3 * 945);
+        for (const Limit &limit : limits) {
+            const Expected judged = judge(limit.file);
+            QVERIFY2(std::tuple(judged.verdict, judged.scanMaxIndex, judged.lines, judged.incomplete)
+                         == std::tuple(limit.expected.verdict, limit.expected.scanMaxIndex, limit.expected.lines,
+                                       limit.expected.incomplete),
+                     limit.name);
+            // A scan in memory that a rejected file must leave alone.
+            QVERIFY2(writeFile(path, held) && holder.loadFromFile(path), limit.name);
+            const QByteArray problem = loadProblem(holder, probe, path, limit.file, limit.expected);
+            QVERIFY2(problem.isEmpty(), QByteArray(QByteArray(limit.name) + ": " + problem).constData());
+        }
+    }
+
     void damagedFilesNeverHurtTheScan()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("fuzz.d2d");
         QRandomGenerator random(0xD2D2026u);
-        const auto write = [&](const QByteArray &bytes) {
-            // A fresh file each time: rewriting one in place makes the file system flush it.
-            QFile::remove(path);
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-        };
+        const auto write = [&](const QByteArray &bytes) { return writeFile(path, bytes); };
         QList<QByteArray> seeds;
         for (const QPair<int, int> &shape : {qMakePair(0, 946), {1, 1}, {3, 945}, {5, 1577}, {8, 315}, {40, 17}})
             seeds << header(shape.second, quint32(shape.first * shape.second)) + noise(random, shape.first * shape.second);
@@ -171,53 +270,34 @@
         }
         QCOMPARE(probe.logCountStartingWith("load file: too large for a scan:"), 2);
 
-        int accepted = 0;
-        int rejected = 0;
+        int outcomes[kVerdictCount] = {};
         int incomplete = 0;
         for (int iteration = 0; iteration < kIterations; ++iteration) {
             const QByteArray file = mutate(seeds[random.bounded(int(seeds.size()))], random);
-            QVERIFY(write(file));
-            const auto before = std::tuple(holder.scanData, holder.lineCount, holder.deepIndex.load());
-            const int logBefore = int(probe.log().size());
-
             const Expected expected = judge(file);
-            const bool loaded = holder.loadFromFile(path);
             const QByteArray where = "iteration " + QByteArray::number(iteration) + ", " + QByteArray::number(file.size())
                                      + " bytes, header " + file.left(12).toHex();
-            QVERIFY2(loaded == expected.accepted, where.constData());
-            QVERIFY2(int(probe.log().size()) > logBefore, where.constData());  // every outcome is logged
-            if (!loaded) {
-                ++rejected;
-                QVERIFY2(std::tuple(holder.scanData, holder.lineCount, holder.deepIndex.load()) == before, where.constData());
+            const QByteArray problem = loadProblem(holder, probe, path, file, expected);
+            QVERIFY2(problem.isEmpty(), QByteArray(where + ": " + problem).constData());
+            ++outcomes[expected.verdict];
+            if (expected.verdict != kAccepted)
                 continue;
+            incomplete += expected.incomplete ? 1 : 0;
+
+            // Now and then the loaded scan goes round a save and a load unchanged.
+            if (outcomes[kAccepted] % 100 == 0) {
+                const QList<uchar> scan = holder.scanData;
+                QVERIFY2(holder.saveToFile(dir.filePath("again.d2d")), where.constData());
+                QVERIFY2(holder.loadFromFile(dir.filePath("again.d2d")), where.constData());
+                QVERIFY2(holder.scanData == scan, where.constData());
             }
-            ++accepted;
-            QCOMPARE(holder.lineCount, int(expected.lines));
-            QVERIFY2(holder.loadedIncomplete == expected.incomplete, where.constData());
-            incomplete += expected.incomplete ? 1 : 0;
-            QCOMPARE(holder.deepIndex.load(), expected.scanMaxIndex);
-            QCOMPARE(holder.deepness.load(), int(expected.scanMaxIndex * VXCommThread::mmPerSample));
-            QCOMPARE(holder.scanData.size(), expected.lines * kSamples);
-            for (int sample = 0; sample < 8 && expected.lines > 0; ++sample) {
-                const qsizetype line = random.bounded(int(expected.lines));
-                const int j = random.bounded(kSamples);
-                const uchar stored = j < expected.scanMaxIndex ? uchar(file[12 + line * expected.scanMaxIndex + j]) : 0;
-                QVERIFY2(holder.scanData[line * kSamples + j] == stored, where.constData());
-            }
-            QImage *picture = holder.getScanImage();
-            QCOMPARE(picture ? picture->size() : QSize(), expected.lines > 0 ? QSize(int(expected.lines), kSamples) : QSize());
-
-            // Now and then the loaded scan goes round a save and a load unchanged.
-            if (accepted % 100 == 0) {
-                const QList<uchar> scan = holder.scanData;
-                QVERIFY(holder.saveToFile(dir.filePath("again.d2d")));
-                QVERIFY(holder.loadFromFile(dir.filePath("again.d2d")));
-                QCOMPARE(holder.scanData, scan);
-            }
-        }
-        // Both outcomes must be exercised in number for the run to mean anything.
-        QVERIFY(accepted > kIterations / 10);
-        QVERIFY(rejected > kIterations / 10);
+        }
+        // Both outcomes must be exercised in number for the run to mean anything, and so must
+        // each rule that rejects a file.
+        QVERIFY(outcomes[kAccepted] > kIterations / 10);
+        QVERIFY(kIterations - outcomes[kAccepted] > kIterations / 10);
+        for (int rule = kShortHeader; rule < kVerdictCount; ++rule)
+            QVERIFY2(outcomes[rule] > kIterations / 300, QByteArray("too few files for verdict " + QByteArray::number(rule)).constData());
         QVERIFY(incomplete > kIterations / 20);
     }
 };
